The lxrun benchmark and the ape benchmark each spell out the same process launch, output redirection, failure check and measurement settings. The two are meant to be compared, so a change made to one and forgotten in the other would quietly skew the comparison. State the shared parts once, and keep the commands, failure messages, benchmark names and measurement settings as they are.

BM_AllLanguagesWithBootstrap and BM_ApeNjBootstrap do the same job on different command lines. Each builds a shell command, calls std::system once per iteration, and calls SkipWithError when the result is not zero. The suffix that sends output to /dev/null appears three times: in the lxrun command, in the check that Rscript can load ape, and in the command that runs boot.R. The chain Unit(benchmark::kMillisecond), Iterations(1), UseRealTime() appears once per registration. Nothing ties these copies together, so one side could start printing to the terminal or be measured in CPU time while the other is not, and the two times would no longer be comparable.

I split the shared part into three small functions because the copies do not all cover the same ground. The ape check needs the redirection and the exit status but must stay outside the timed loop, so runQuietly handles just those two things and returns a bool. timeProcess adds the loop over state and the failure message on top of it. The measurement settings belong to registration rather than to the benchmark body, so they go into oneTimedRun, which both registrations pass to Apply. A single function for both benchmark bodies would need a flag for the ape check and another for the pairs/s counter, which is worse than the repetition it removes.

The shell must receive the same text as before. For the ape check, the present code passes Rscript -e 'library(ape)' followed by the redirection as one literal. The new code passes the part before the redirection to runQuietly, which appends the same suffix after a space, so the string given to std::system is identical. In the lxrun command the redirection already comes last, after the closing quote of the final -e argument, so appending it there also gives the same command, and it still applies to lxrun rather than to the cd before it.

Failures behave the same way. If lxrun exits with status 1, std::system returns a nonzero value; today that leads to SkipWithError("lxrun failed"), and with the helper runQuietly returns false and timeProcess reports the same text. The message stays a const char*, as the literals are now. The pairs/s counter is still set after the loop from state.iterations(), because timeProcess works on the caller's state by reference. Joining the suffix now happens inside the timed loop, but that is one short string concatenation beside the launch of a whole process, so it does not matter for the measurement.

Benchmark names need care, because Iterations(1) and UseRealTime() both contribute to them, and the code that compares the two times probably looks them up by full name. oneTimedRun applies the same three settings in the same order, so the names do not change. What is worth checking is that a run still lists both benchmarks under their present names, and that a machine without ape still shows "Rscript with ape not installed" instead of a time.

@@ -77,30 +77,44 @@
       << "b <- boot.phylo(f(x), x, f, B = " << kIterations << ", quiet = TRUE)\n";
 }
 
+// Runs a shell command with its output thrown away; whether it succeeded.
+bool runQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Times the command as a whole process, once per iteration; `failure` is
+// what the benchmark reports when the command fails.
+void timeProcess(benchmark::State& state, const std::string& command, const char* failure) {
+  for (auto _ : state)
+    if (!runQuietly(command)) state.SkipWithError(failure);
+}
+
+// How both programs are measured: a single run, in wall-clock time.
+void oneTimedRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
 void BM_AllLanguagesWithBootstrap(benchmark::State& state) {
   std::string command = "cd '" + g_dir + "' && '" + g_lxrun +
                         "' -e \"GLOTTOCHRONOLOGY_METHOD('Standard', 5, 110, 110, 110)\" -e \"ONECOUNT('fam')\""
                         " -e \"T := PERC2TREE(CALC2ARRAY('fam'))\" -e \"G := TREE_LEAFGROUPS(T)\""
                         " -e \"AEVAL(ARRAY(" +
                         std::to_string(kIterations) +
-                        "), {|x, i| BOOTSTRAP_ITERATION('fam', 110, G, i, .F.)})\" >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("lxrun failed");
+                        "), {|x, i| BOOTSTRAP_ITERATION('fam', 110, G, i, .F.)})\"";
+  timeProcess(state, command, "lxrun failed");
   state.counters["pairs/s"] =
       benchmark::Counter(kPairsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AllLanguagesWithBootstrap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AllLanguagesWithBootstrap)->Apply(oneTimedRun);
 
 void BM_ApeNjBootstrap(benchmark::State& state) {
-  if (std::system("Rscript -e 'library(ape)' >/dev/null 2>&1") != 0) {
+  if (!runQuietly("Rscript -e 'library(ape)'")) {
     state.SkipWithError("Rscript with ape not installed");
     return;
   }
-  std::string command = "Rscript '" + g_dir + "/boot.R' >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("Rscript failed");
+  timeProcess(state, "Rscript '" + g_dir + "/boot.R'", "Rscript failed");
 }
-BENCHMARK(BM_ApeNjBootstrap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ApeNjBootstrap)->Apply(oneTimedRun);
 
 }  // namespace
 
